The connection string tests leave a gap around settings that are written but empty. The `Get` checks use a key with a value and a missing key, so a fallback that wrongly replaces an empty setting goes unnoticed. `AddIfMissing` is likewise untried on a key whose value is empty. For repeated keys, the tests check one `Find` result but not that both pairs survive parsing. Please cover these cases, and check that `Find`, `Get` and `AddIfMissing` agree on whether a key is given, because an empty setting must win over a default.

The class has three ways to ask about a key. `Find` returns an optional, `Get` returns a string with a fallback, and `AddIfMissing` appends a default when the key is not there. Each has to decide what "there" means, and the awkward input is a key written with an empty value, such as `A=`. The header says that a setting the text gives always wins over a default, so an empty value has to count as given in all three.

The present tests pin that only for `Find`, which must return an empty string for "jet oledb:database password" and `std::nullopt` for "Password". The `Get` calls beside it ask for "Password", which is absent, and "mode", which holds "ReadWrite". Neither is a present key with an empty value. If `Get` were written to fall back whenever the value is empty, both checks would still pass.

`AddIfMissing` has the same hole. Its test starts from "mode=Read", so the key that must be kept has a real value. An implementation that called `Get` and appended when the result was empty would keep "mode" and add "Provider" as expected. It would also add a second pair behind an empty password, and nothing in that test would notice. I have no sign that the code behaves this way, and I expect the new checks to pass; the point is that the rule should be held by a test.

Repeated keys are the neighbouring case. The existing test parses `A=1;a=2` and expects `Find("A")` to give "1". That result is the same whether `Parse` keeps both pairs and the lookup takes the first, or `Parse` drops the second pair. The header speaks of the first pair whose key matches, which only makes sense if the later pairs are kept. So I keep that check, ask for the key in its other casing and through `Get` too, and compare `pairs()` with both entries.

The two subjects meet in `A=;a=2`, where the first of the repeated keys is empty. The first pair has to decide, so `Find("a")` should give an engaged empty string and `Get("a", "default")` should give "". A lookup that skipped empty values would answer "2" instead. The reverse text, `A=1;a=`, should answer "1", which catches a lookup that lets the last pair win.

For these combinations I prefer a small table over more separate tests. Each row holds a text, a key and an optional value that says what the text gives. One body then derives every expectation from that optional: `Find` must equal it, `Get` must equal its `value_or("default")`, and `AddIfMissing` must append a pair exactly when it is empty. The three methods are held to one definition of presence, and a later row exercises all of them at once. The parameterised style already used for parsing fits this, so no new test machinery is needed.

In that body, the expected pairs are a copy of `pairs()` taken before `AddIfMissing` runs, with the default appended when the row says the key is not given. That pins the place of the new pair as well as its presence. For `A=1` with key "B", the copy holds one pair and the expected list becomes `A`=`1` followed by `B`=`default`. For `A=` with key "a", the expected list stays at the single empty pair. Copying the parsed result does mean that this suite does not judge parsing itself, so the parsing of empty and repeated settings needs its own rows.

Those rows go into the well-formed table. `A=;B="";C=3` puts a bare empty value and a quoted empty value in the middle of a text, and both must come out as empty strings without disturbing the pair after them. `A=;a=2;A="3"` must yield three pairs with their casing and order intact. Both follow from the header's description of the format, in which an empty value can be written as a pair of quotes.

Two further rows guard the absent side. An empty text has no pairs, so looking up "A" must find nothing and the default must become the only pair. `AB=1` looked up with "A" must also find nothing, because the keys have to be equal and not merely share a beginning. Without rows like these, a table about empty values would lean entirely towards "given", and a lookup that matched too freely could slip through.

I also want one plain test of `AddIfMissing` with a realistic key, because a sequence of calls does not fit the table. It starts from `Jet OLEDB:Database Password=;Mode=Read`, offers a default for the password in lower case, then adds "Provider" with an empty value and offers "P" under "PROVIDER". The result must be three pairs: the empty password, "Mode" with "Read", and "Provider" still empty. This shows that a pair added by an earlier call counts as present for the next one, even when its value is empty.

In the `Get` test on the full program string, I add the empty password with the fallback "none", which must return "". I also call `Get("Password")` with no second argument. The header gives that parameter an empty default, so an absent key reads as an empty string there. This is the one place where absent and empty look the same to a caller, and it is worth having next to the checks that keep them apart.

What else has to change is small. The table stores a `std::optional`, so the file should include `<optional>` itself and not rely on the engine header for it. The comment at the top describes what the suites cover, so it needs to mention the rule for empty and repeated keys and the third table. The rows that expect no value use `std::nullopt`, which keeps them clearly distinct from the rows that expect an empty string. No engine code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks that ConnectionString::Parse splits text into key/value pairs in their written order. It
  * also checks that Find and Get look keys up regardless of case, and that AddIfMissing appends
- * only keys not already present. Malformed text must throw an Exception that names a 1-based
- * character position without quoting the text. Two table-driven suites pair each well-formed input
- * with its expected pairs and each malformed input with the position its message must name.
+ * only keys not already present. A key written with an empty value counts as present for all
+ * three, and of repeated keys the first one decides. Malformed text must throw an Exception that
+ * names a 1-based character position without quoting the text. Two table-driven suites pair each
+ * well-formed input with its expected pairs and each malformed input with the position its
+ * message must name; a third looks a key up in a text and checks that Find, Get and AddIfMissing
+ * agree on whether it is there.
  * Together the cases fix the parsing rules: whitespace around keys and values is trimmed, empty
  * segments between semicolons are skipped, a double-quoted value may hold semicolons and equals
  * signs, and a doubled quote inside quotes stands for one quote.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +67,21 @@
   EXPECT_EQ(settings.Find("Password"), std::nullopt);
   EXPECT_EQ(settings.Get("Password", "none"), "none");
   EXPECT_EQ(settings.Get("mode", "none"), "ReadWrite");
+  // An empty password is a setting the text gives, so the fallback must not replace it.
+  EXPECT_EQ(settings.Get("Jet OLEDB:Database Password", "none"), "");
+  // With no fallback named, an absent key reads as an empty string.
+  EXPECT_EQ(settings.Get("Password"), "");
 }
 
 TEST(ConnectionStringTest, FindTakesTheFirstOfRepeatedKeys) {
   // "A" and "a" both match once case is ignored; the earlier pair, with value "1", is the one
   // returned.
-  EXPECT_EQ(ConnectionString::Parse("A=1;a=2").Find("A"), "1");
+  const ConnectionString settings = ConnectionString::Parse("A=1;a=2");
+  EXPECT_EQ(settings.Find("A"), "1");
+  EXPECT_EQ(settings.Find("a"), "1");
+  EXPECT_EQ(settings.Get("a", "none"), "1");
+  // Parse keeps both pairs; it is the lookup that prefers the earlier one.
+  EXPECT_EQ(settings.pairs(), (Pairs{{"A", "1"}, {"a", "2"}}));
 }
 
 TEST(ConnectionStringTest, AddIfMissingKeepsTheGivenSettingAndTakesAnyValue) {
@@ -79,6 +92,21 @@
   // The value with a semicolon and quotes is stored verbatim as a pair, so AddIfMissing takes any
   // value without quoting it.
   EXPECT_EQ(settings.pairs(), (Pairs{{"mode", "Read"}, {"Provider", "P;x=\"y\""}}));
+}
+
+TEST(ConnectionStringTest, AddIfMissingKeepsAnEmptySettingAndTheFirstDefault) {
+  ConnectionString settings = ConnectionString::Parse("Jet OLEDB:Database Password=;Mode=Read");
+  // The text gives the password as empty, which is a setting and not a gap to fill.
+  settings.AddIfMissing("jet oledb:database password", "default");
+  settings.AddIfMissing("Provider", "");
+  // "Provider" is present by now, though empty, so a second default for it changes nothing.
+  settings.AddIfMissing("PROVIDER", "P");
+  const Pairs expected = {
+      {"Jet OLEDB:Database Password", ""},
+      {"Mode", "Read"},
+      {"Provider", ""},
+  };
+  EXPECT_EQ(settings.pairs(), expected);
 }
 
 struct WellFormed {
@@ -101,7 +129,39 @@
                       WellFormed{"A=\"x;y=z\"", {{"A", "x;y=z"}}},
                       WellFormed{"A=\"say \"\"hi\"\"\";B=\"\"", {{"A", "say \"hi\""}, {"B", ""}}},
                       WellFormed{"A=\"q\" ;B=", {{"A", "q"}, {"B", ""}}},
-                      WellFormed{"Data Source=/a b/c.db", {{"Data Source", "/a b/c.db"}}}));
+                      WellFormed{"Data Source=/a b/c.db", {{"Data Source", "/a b/c.db"}}},
+                      WellFormed{"A=;B=\"\";C=3", {{"A", ""}, {"B", ""}, {"C", "3"}}},
+                      WellFormed{"A=;a=2;A=\"3\"", {{"A", ""}, {"a", "2"}, {"A", "3"}}}));
+
+struct Lookup {
+  const char* text;
+  const char* key;
+  std::optional<std::string> given;  // nullopt where the text does not give the key
+};
+
+class ConnectionStringLookups : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(ConnectionStringLookups, FindGetAndAddIfMissingAgree) {
+  const Lookup& lookup = GetParam();
+  ConnectionString settings = ConnectionString::Parse(lookup.text);
+  EXPECT_EQ(settings.Find(lookup.key), lookup.given) << lookup.text;
+  EXPECT_EQ(settings.Get(lookup.key, "default"), lookup.given.value_or("default")) << lookup.text;
+  // The default joins the pairs at the end, and only where the text does not give the key.
+  Pairs expected = settings.pairs();
+  if (!lookup.given) expected.emplace_back(lookup.key, "default");
+  settings.AddIfMissing(lookup.key, "default");
+  EXPECT_EQ(settings.pairs(), expected) << lookup.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringLookups,
+                         ::testing::Values(Lookup{"A=1", "a", "1"},
+                                           Lookup{"A=", "a", ""},
+                                           Lookup{"A=\"\"", "a", ""},
+                                           Lookup{"A=;a=2", "a", ""},
+                                           Lookup{"A=1;a=", "a", "1"},
+                                           Lookup{"A=1", "B", std::nullopt},
+                                           Lookup{"AB=1", "A", std::nullopt},
+                                           Lookup{"", "A", std::nullopt}));
 
 struct Malformed {
   const char* text;
